Three language manager tests, covering the language switch, the preferred user config and the installed read-only config, each spell out by hand where a temporary catalogue keeps its config.ini and its Languages folder. Each then passes the same run of paths to the LanguageManager constructor. Two of them also repeat the lookup of the chosen language in a config file. This hides what differs between the tests, above all the read-only case. Please have the layout and that lookup stated once, with every check in these tests kept and expecting the same values as today.

The three tests concerned all need a second LanguageManager on the files of a TestCatalogue, as if the program were started again. To get one, each passes the constructor the packaged config.ini in the program folder, the user config, and the Languages folder in the program folder. The path expression for config.ini also occurs where the packaged file is read back. The tests are correct, but the layout of the temporary folder is written out several times.

The cost is mostly in reading. In the installed-config test the one argument that matters is LanguageManager::PackagedConfig::ReadOnly, and it stands last after three paths that say nothing about the case. The language-switch test even carries a comment explaining the order of the constructor's arguments, which suggests that the call does not explain itself. If the constructor or the folder layout changed, the same correction would be due in three tests.

I want three small functions in the anonymous namespace, next to kConfig. PackagedConfigPath gives the path of the packaged config.ini of a catalogue. ManagerOnFilesOf builds a manager on the catalogue's files and takes the PackagedConfig value as an optional second parameter. ChosenLanguage reads Default under DefaultLanguage from an IniFile, which the switch test and the installed-config test both do with the same two literals.

The natural home for the first two might seem to be TestCatalogue itself, since it knows its own folder. That class is shared by the application's Qt tests, though, and the need I have here is local to these three tests. Free functions that use only its public programFolder() and userConfig() are enough, and both of those are const, so the functions can take the catalogue by const reference.

I also consider going one step further and folding the comparisons on the written config into a checking function, because both tests compare the chosen language and then the Deutsch entry of the Languages section. I decide against it. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave the helper while the test carried on, and the reported line would be the helper's. With functions that only return values, the comparisons stay in the test bodies and a failure still points at the test it belongs to.

Take a catalogue whose program folder is /tmp/a. Today the switch test passes /tmp/a/config.ini, the catalogue's user config and /tmp/a/Languages to the constructor, and leaves the fourth argument to its default, which is Editable. ManagerOnFilesOf(catalogue) passes the same three paths and Editable explicitly, so the new manager reads the written Default and CurrentLanguage() is Deutsch in both forms. In the installed-config test the paths are again the same and the second argument carries ReadOnly through, so the choice of Deutsch still has to land in the user config while the packaged file equals its earlier contents.

The lookup behaves the same way. For a config holding Default=Deutsch under DefaultLanguage, the direct call to value() gives Deutsch and so does ChosenLanguage. If the key were missing, both would give the empty fallback, and the comparison with Deutsch would fail as it does now. What does change is the wording of a failing comparison: QCOMPARE prints the expression it was given, so it would name ChosenLanguage(written) instead of the longer value() call. I find that easier to read.

Returning a LanguageManager by value deserves a moment's thought, because a copy made after loading would be a slightly different thing from an object built in place. ManagerOnFilesOf returns a freshly constructed temporary, and from C++17 on such a return initialises the caller's variable directly, without a copy or a move. The project probably builds as C++17 or later already, since its headers use std::filesystem and std::optional. The moment of construction matters too: the user-config test has to write its user file before the manager exists, and the call stays after that write.

Some things I leave as they are. The installed-config test keeps its local variable packaged, because it takes a snapshot of that file, checks that it is writable and later compares it; only the way the path is obtained changes. The check that the packaged file still contains Default=English in the user-config test keeps its condition as well. The comment about the constructor's argument order no longer fits once the call is gone, so it shrinks to the part about reading the written Default.

No new test is needed, since the program's behaviour is not touched and the existing comparisons are what guards this rework. What they should go on pinning down is that a fresh manager starts in the saved language, that an existing user config wins over the packaged one, and that ReadOnly keeps the packaged file untouched. A mistake in the shared functions, such as dropping the PackagedConfig parameter, would show in the installed-config test, because an editable packaged file would then be the one that receives the choice.

@@ -29,6 +29,28 @@
 // index 1.
 const QString kConfig = QStringLiteral("[DefaultLanguage]\nDefault=English\n\n"
                                        "[Languages]\nEnglish=English\nDeutsch=Deutsch\n");
+
+// The packaged config.ini of the catalogue, beside its Languages folder.
+QString PackagedConfigPath(const TestCatalogue &catalogue)
+{
+    return catalogue.programFolder() + QStringLiteral("/config.ini");
+}
+
+// A further manager on the files of `catalogue`, reading them afresh as the next run of the
+// program would. `packaged` tells whether it may write the packaged config.ini.
+LanguageManager ManagerOnFilesOf(const TestCatalogue &catalogue,
+                                 LanguageManager::PackagedConfig packaged
+                                 = LanguageManager::PackagedConfig::Editable)
+{
+    return LanguageManager(PackagedConfigPath(catalogue), catalogue.userConfig(),
+                           catalogue.programFolder() + QStringLiteral("/Languages"), packaged);
+}
+
+// The language that a config file names as the chosen one; empty when it names none.
+QString ChosenLanguage(const IniFile &config)
+{
+    return config.value(QStringLiteral("DefaultLanguage"), QStringLiteral("Default"));
+}
 
 } // namespace
 
@@ -111,19 +133,14 @@
                  QStringLiteral("Suchen"));
         // Reading config.ini back shows the new value under [DefaultLanguage], while the
         // [Languages] entries are kept.
-        const IniFile written
-                = IniFile::read(catalogue.programFolder() + QStringLiteral("/config.ini"));
-        QCOMPARE(written.value(QStringLiteral("DefaultLanguage"), QStringLiteral("Default")),
-                 QStringLiteral("Deutsch"));
+        const IniFile written = IniFile::read(PackagedConfigPath(catalogue));
+        QCOMPARE(ChosenLanguage(written), QStringLiteral("Deutsch"));
         // The rest of the file stays.
         QCOMPARE(written.value(QStringLiteral("Languages"), QStringLiteral("Deutsch")),
                  QStringLiteral("Deutsch"));
-        // A new catalogue on the same files starts in the chosen language.
-        LanguageManager again(catalogue.programFolder() + QStringLiteral("/config.ini"),
-                              catalogue.userConfig(),
-                              catalogue.programFolder() + QStringLiteral("/Languages"));
-        // The constructor takes the packaged config, the user config and the languages folder; a
-        // fresh manager reads the written Default and starts in Deutsch.
+        // A new catalogue on the same files starts in the chosen language: it reads the written
+        // Default.
+        LanguageManager again = ManagerOnFilesOf(catalogue);
         QCOMPARE(again.CurrentLanguage(), QStringLiteral("Deutsch"));
     }
 
@@ -135,9 +152,7 @@
         // has a user file to prefer over the packaged English default.
         WriteTextFile(catalogue.userConfig(),
                       QStringLiteral("[DefaultLanguage]\nDefault=Deutsch\n"));
-        LanguageManager m(catalogue.programFolder() + QStringLiteral("/config.ini"),
-                          catalogue.userConfig(),
-                          catalogue.programFolder() + QStringLiteral("/Languages"));
+        LanguageManager m = ManagerOnFilesOf(catalogue);
         QCOMPARE(m.CurrentLanguage(), QStringLiteral("Deutsch"));
         // activeConfigPath names the file that is read and written; here it is the user file, not
         // the packaged one.
@@ -147,7 +162,7 @@
         // The new choice lands in the active user file.
         QVERIFY(ReadTextFile(catalogue.userConfig()).contains(QStringLiteral("Default=English")));
         // The packaged file is left alone.
-        QVERIFY(ReadTextFile(catalogue.programFolder() + QStringLiteral("/config.ini"))
+        QVERIFY(ReadTextFile(PackagedConfigPath(catalogue))
                         .contains(QStringLiteral("Default=English")));
     }
 
@@ -155,22 +170,19 @@
     {
         TestCatalogue catalogue(kConfig, QStringLiteral("[M]\nk=en\n"),
                                 QStringLiteral("[M]\nk=de\n"));
-        const QString packaged = catalogue.programFolder() + QStringLiteral("/config.ini");
+        const QString packaged = PackagedConfigPath(catalogue);
         const QString before = ReadTextFile(packaged);
         QVERIFY(QFileInfo(packaged).isWritable());
         // ReadOnly keeps the manager from writing the packaged file even though the check above
         // shows it is writable; the choice has to go to the user config instead.
-        LanguageManager m(packaged, catalogue.userConfig(),
-                          catalogue.programFolder() + QStringLiteral("/Languages"),
-                          LanguageManager::PackagedConfig::ReadOnly);
+        LanguageManager m = ManagerOnFilesOf(catalogue, LanguageManager::PackagedConfig::ReadOnly);
         m.SetLanguage(QStringLiteral("Deutsch"));
         QCOMPARE(m.Text(QStringLiteral("M"), QStringLiteral("k")), QStringLiteral("de"));
         // A comparison with the snapshot taken before construction shows nothing at all was
         // written to the packaged file.
         QCOMPARE(ReadTextFile(packaged), before);
         const IniFile user = IniFile::read(catalogue.userConfig());
-        QCOMPARE(user.value(QStringLiteral("DefaultLanguage"), QStringLiteral("Default")),
-                 QStringLiteral("Deutsch"));
+        QCOMPARE(ChosenLanguage(user), QStringLiteral("Deutsch"));
         // The user's copy keeps the list of languages of the packaged one.
         QCOMPARE(user.value(QStringLiteral("Languages"), QStringLiteral("Deutsch")),
                  QStringLiteral("Deutsch"));
